The panel tests barely check how the host runs a check box's event. The Models handler expects null user data, which is also what it would get if the host dropped the pointer. It ignores which control it is given, and it follows the box with a flag of its own instead of asking the host. A host that ran the event too early or lost the user data would still pass. The tests should show that an event gets its own control, its own user data and the already flipped value, on repeated toggles and with two dialogs alive. Null user data should stay covered.

The weak spot is toggleModels, the event function of the Models check box. Its first parameter has no name, so nobody looks at the control the host passes. Its second parameter is only compared with nullptr. Everything it needs comes from a namespace-level pointer, current, and from modelsOn, a bool in Dialog that the handler flips itself. The handler therefore takes almost nothing from the host, although the host's behaviour is what these tests are about.

The null comparison is the clearest fault. In build, the user record is value-initialized, its type becomes LwValuePointer, and its pointer member is never assigned, so the stored user data is null. HostControl also starts with userData at nullptr. A host that ignored LwTagUserData, or that stored the pointer and then passed nothing on, would hand the handler the same null and satisfy the same EXPECT_EQ. The check cannot fail for the reason it exists.

The flag has a similar problem. modelsOn starts true because build sets the box to 1, and the handler chooses LwDrawGhost while the flag still holds the state before the click. That choice is right only as long as the flag and the box agree. If the host ran the event before flipping the box, the handler would still draw Shapes as a ghost, EXPECT_FALSE(dialog.modelsOn) would still hold, and the value read after the panel closes would still be 0.

The remedy is to let the handler rely on what it is given. The user data becomes the address of the Dialog, the handler casts it back, compares the control with dialog->models, and reads the box through readInt. That matches the documented contract of the script's toggle action, which flips a check box and calls its event function with its user data. The popup descriptor already passes the dialog's address in the same manner, so the style is not new here.

I could keep current and only add a comparison of the user data with it. That would catch a lost pointer, but it would keep a global that points at a local of a finished test, and each test with such a panel would still have to assign it before opening. With two dialogs alive, one global can name only one of them. Removing it makes the user data the only route to the dialog, so a wrong pointer has consequences.

For the state, I replace modelsOn with modelsSeen, a vector that receives the value read at each run of the event. A single bool can say only where the box ended up according to the handler. The vector says how often the event ran and what the host answered each time. In the scripted session one toggle must leave exactly one entry, 0, which is a stronger statement than the old EXPECT_FALSE.

Take the first toggle in that session. Under the present lines userData is null, modelsOn is true, the handler draws Shapes with LwDrawGhost, and modelsOn becomes false. Under the new lines userData is the dialog, readInt answers 0, modelsSeen becomes {0}, and Shapes is drawn with LwDrawGhost because the value is 0. The drawing is the same, but now it follows from the host's own value. With a host that flipped late, readInt would answer 1 and the session would fail.

Reading the box inside the event has one visible effect, because a get is recorded in the panel transcript. The expected list therefore gains the line for control 1 with value 0 between the toggle answer and the ghost drawing. This is useful in itself, since it fixes the order of flip, event and read. The comment above the list says the drawing stands right after the toggle answer, which would no longer be true, so it has to be reworded as well.

readInt is defined after build today, while toggleModels stands before it, so the helper has to move above the handler. Its body stays as it is. In the handler itself I use ASSERT_NE on the dialog pointer, because going on with a null pointer would crash the whole test program instead of reporting one failure. ASSERT is allowed there, since the event function returns void.

The first new case toggles Models three times in one panel. The box starts at 1, so the handler must see 0, 1 and 0, and a host that ran the event too early would give 1, 0 and 1. I also count the ghost drawings of Shapes, which must be two, from the first and third toggles. I count only the ghost lines, because their wording is already fixed by the session transcript, while the wording for a normal drawing is not pinned there.

The second new case builds two dialogs before opening either one. They share the title, the labels and the handler, so only the user data and the control tell them apart. The first panel toggles Models once and the second toggles it twice. After the first open, the first dialog must hold {0} and the second must hold no entry. After the second open, the second must hold {0, 1} and the first must still hold {0}. Opening the dialog that was built earlier also catches a host that keeps only the most recent user data.

Null user data is still legitimate, and once the shared handler passes a real pointer, nothing would check it any more. I therefore give it a case of its own with two check boxes. One never has user data set, and the other is given a pointer and then set back to null. Both events must receive null. The second box covers what the old check could not, namely that null replaces an earlier pointer.

A handler that receives null has nowhere to record that it ran, and a null check inside a function that is never called proves nothing. That test therefore counts runs in a static local, which a lambda without captures can still reach and which therefore converts to the plain function pointer LwControlEvent requires. The counter is set to 0 at the start so that a repeated run of the test begins afresh, and it must end at 2.

The lifetime rule becomes slightly wider. The host now holds the dialog's address for the event as well as for the popup, so the dialog has to outlive its panel for both reasons, and I note this where the user data is set. In the new cases the dialogs are locals of the test body, and their panels are destroyed before the body ends. The cancelled-panel test only loses its assignment to current, and its own checks stay as they are.

@@ -38,15 +38,11 @@
     const LwPanelFunctions* panels = nullptr;
     LwPanelId panel = nullptr;
     LwControlId file = nullptr, models = nullptr, shapes = nullptr, lights = nullptr, take = nullptr;
-    // Follows the Models check box by hand. It starts true because build sets the box to 1, and
-    // toggleModels flips it.
-    bool modelsOn = true;
+    // The value of the Models check box at each run of its event, oldest first, as toggleModels
+    // reads it back from the host.
+    std::vector<int> modelsSeen;
     std::vector<std::string> takes{"Take 001", "Take 002", "Take 003"};
 };
-
-// The Models event gets a null user data pointer, so its handler finds the dialog here. It must be
-// set before a panel with that event is opened, and it points at a local of the running test.
-Dialog* current = nullptr;
 
 int takeCount(void* data) {
     return int(static_cast<Dialog*>(data)->takes.size());
@@ -57,13 +53,24 @@
     auto* dialog = static_cast<Dialog*>(data);
     return index >= 0 && size_t(index) < dialog->takes.size() ? dialog->takes[size_t(index)].c_str() : "";
 }
-// modelsOn still holds the state before the click when the drawing is chosen. The first toggle
-// finds it true, draws Shapes as a ghost and then makes it false; a second one would draw Shapes
-// normally again.
-void toggleModels(LwControlId, void* userData) {
-    EXPECT_EQ(userData, nullptr);
-    current->panels->draw(current->shapes, current->modelsOn ? LwDrawGhost : LwDrawNormal);
-    current->modelsOn = !current->modelsOn;
+// ASSERT cannot be used in a function that returns a value, so a failed get is noted and the zero
+// from the initializer is returned.
+int readInt(const LwPanelFunctions* p, LwControlId control) {
+    LwValue value{};
+    EXPECT_EQ(p->get(control, LwTagValue, &value), 1);
+    return value.intValue;
+}
+
+// The user data is the dialog that owns the box. The host flips the box before it runs the event,
+// so the value read here is the new one: 0 draws Shapes as a ghost, 1 draws it normally. The read
+// is a call like any other and stands in the transcript.
+void toggleModels(LwControlId control, void* userData) {
+    auto* dialog = static_cast<Dialog*>(userData);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(control, dialog->models);
+    const int on = readInt(dialog->panels, control);
+    dialog->modelsSeen.push_back(on);
+    dialog->panels->draw(dialog->shapes, on != 0 ? LwDrawNormal : LwDrawGhost);
 }
 
 // Moves a control so that its label ends at the column: x is the column less the label width. At
@@ -115,15 +122,10 @@
     p->set(dialog.models, LwTagEvent, &event);
     LwValue user{};
     user.type = LwValuePointer;
+    // The event works with the dialog's address as the popup does, so here too the dialog must
+    // outlive the panel.
+    user.pointer = &dialog;
     p->set(dialog.models, LwTagUserData, &user);
-}
-
-// ASSERT cannot be used in a function that returns a value, so a failed get is noted and the zero
-// from the initializer is returned.
-int readInt(const LwPanelFunctions* p, LwControlId control) {
-    LwValue value{};
-    EXPECT_EQ(p->get(control, LwTagValue, &value), 1);
-    return value.intValue;
 }
 
 TEST_F(HostUiTest, ScriptedExportPanelSession) {
@@ -135,7 +137,6 @@
            "  ok\n");
     Dialog dialog;
     dialog.panels = panels;
-    current = &dialog;
     build(dialog);
     ASSERT_EQ(panels->open(dialog.panel, LwPanelBlocking | LwPanelCancel), 1);
     // The string get answers the full length and copies what fits.
@@ -160,15 +161,15 @@
     EXPECT_EQ(readInt(panels, dialog.shapes), 1);
     EXPECT_EQ(readInt(panels, dialog.lights), 0);
     EXPECT_EQ(readInt(panels, dialog.take), 2);
-    EXPECT_FALSE(dialog.modelsOn);
+    EXPECT_EQ(dialog.modelsSeen, std::vector<int>{0});
     panels->destroy(dialog.panel);
     host.GetUi().FinishRun();
     EXPECT_EQ(failures(), Lines{});
     EXPECT_EQ(host.GetUi().GetOpenPanelCount(), 0u);
     // Both label widths come to 7 for each character: 15 characters give 105 and 6 give 42. The
-    // ghost drawing of Shapes stands right after the answer that toggles Models, because the
-    // handler runs while that answer is being played. Toggling Lights draws nothing, as it has no
-    // event.
+    // handler's read of Models and its ghost drawing of Shapes stand right after the answer that
+    // toggles Models, because the handler runs while that answer is being played. Toggling Lights
+    // draws nothing, as it has no event.
     const Lines expected = {
         "create \"ZYN Exporter V6.0.1\"",
         "add 0 \"ZYN file name: \" SaveControl width 40",
@@ -189,6 +190,7 @@
         "open \"ZYN Exporter V6.0.1\" flags 3",
         "answer set 0 \"ZYN file name: \" \"/tmp/out/scene.\"",
         "answer toggle 1 \"Models\" -> 0",
+        "get 1 \"Models\" value 0",
         "draw 2 \"Shapes\" ghost",
         "answer toggle 3 \"Lights\" -> 0",
         "answer pick 4 \"Take name:\" 2 \"Take 003\"",
@@ -204,12 +206,95 @@
     EXPECT_EQ(host.GetUi().GetPanelTranscript(), expected);
 }
 
+// The box starts at 1, so three toggles take it to 0, to 1 and to 0 again. A host that ran the event
+// before it flipped the box would show the handler 1, 0 and 1.
+TEST_F(HostUiTest, EventFindsTheNewValueAtEachToggle) {
+    answer("panel \"ZYN Exporter V6.0.1\"\n"
+           "  toggle \"Models\"\n"
+           "  toggle \"Models\"\n"
+           "  toggle \"Models\"\n"
+           "  ok\n");
+    Dialog dialog;
+    dialog.panels = panels;
+    build(dialog);
+    EXPECT_EQ(panels->open(dialog.panel, LwPanelBlocking | LwPanelCancel), 1);
+    const std::vector<int> seen = {0, 1, 0};
+    EXPECT_EQ(dialog.modelsSeen, seen);
+    EXPECT_EQ(readInt(panels, dialog.models), 0);
+    // Only the first and the third toggle draw Shapes as a ghost.
+    int ghosts = 0;
+    for (const std::string& line : host.GetUi().GetPanelTranscript()) {
+        if (line == "draw 2 \"Shapes\" ghost") {
+            ++ghosts;
+        }
+    }
+    EXPECT_EQ(ghosts, 2);
+    panels->destroy(dialog.panel);
+    host.GetUi().FinishRun();
+    EXPECT_EQ(failures(), Lines{});
+}
+
+// Both dialogs exist before either is opened, and they share title, labels and handler, so only the
+// control and the user data tell the handler which one it works for.
+TEST_F(HostUiTest, EventGetsTheUserDataOfItsOwnDialog) {
+    answer("panel \"ZYN Exporter V6.0.1\"\n  toggle \"Models\"\nok\n"
+           "panel \"ZYN Exporter V6.0.1\"\n  toggle \"Models\"\n  toggle \"Models\"\nok\n");
+    Dialog first;
+    Dialog second;
+    first.panels = panels;
+    second.panels = panels;
+    build(first);
+    build(second);
+    EXPECT_EQ(panels->open(first.panel, LwPanelBlocking | LwPanelCancel), 1);
+    EXPECT_EQ(first.modelsSeen, std::vector<int>{0});
+    EXPECT_TRUE(second.modelsSeen.empty());
+    EXPECT_EQ(panels->open(second.panel, LwPanelBlocking | LwPanelCancel), 1);
+    const std::vector<int> seen = {0, 1};
+    EXPECT_EQ(first.modelsSeen, std::vector<int>{0});
+    EXPECT_EQ(second.modelsSeen, seen);
+    panels->destroy(first.panel);
+    panels->destroy(second.panel);
+    host.GetUi().FinishRun();
+    EXPECT_EQ(failures(), Lines{});
+}
+
+// An event gets null when its box never had user data, and also when the pointer was set back to null.
+TEST_F(HostUiTest, EventWithoutUserDataGetsNull) {
+    answer("panel \"P\"\n  toggle \"Never set\"\n  toggle \"Set back\"\nok\n");
+    // Without user data the handler has only a static to count in; it starts anew with each run.
+    static int runs;
+    runs = 0;
+    LwPanelId panel = panels->create("P");
+    LwControlDescriptor none{};
+    LwControlId never = panels->addControl(panel, "BoolControl", &none, "Never set");
+    LwControlId back = panels->addControl(panel, "BoolControl", &none, "Set back");
+    LwValue event{};
+    event.type = LwValueEvent;
+    event.event = [](LwControlId, void* userData) {
+        EXPECT_EQ(userData, nullptr);
+        ++runs;
+    };
+    for (LwControlId box : {never, back}) {
+        EXPECT_EQ(panels->set(box, LwTagEvent, &event), 1);
+    }
+    LwValue user{};
+    user.type = LwValuePointer;
+    user.pointer = &runs;
+    EXPECT_EQ(panels->set(back, LwTagUserData, &user), 1);
+    user.pointer = nullptr;
+    EXPECT_EQ(panels->set(back, LwTagUserData, &user), 1);
+    EXPECT_EQ(panels->open(panel, LwPanelBlocking | LwPanelCancel), 1);
+    EXPECT_EQ(runs, 2);
+    panels->destroy(panel);
+    host.GetUi().FinishRun();
+    EXPECT_EQ(failures(), Lines{});
+}
+
 TEST_F(HostUiTest, CancelledPanelAnswersZero) {
     // The closing word is not indented here but is in the session above; both forms are accepted.
     answer("panel \"ZYN Exporter V6.0.1\"\n  toggle \"Models\"\ncancel\n");
     Dialog dialog;
     dialog.panels = panels;
-    current = &dialog;
     build(dialog);
     EXPECT_EQ(panels->open(dialog.panel, LwPanelBlocking | LwPanelCancel), 0);
     panels->destroy(dialog.panel);
